On the bonus menu, choosing the music room while it is still locked gives only the cancel sound. With sound effects muted or turned down, the press looks as if it was lost, because nothing on screen reacts. We want the locked entry to shake briefly along with the sound and then come to rest exactly as it stood, even if the player presses again, moves to the other entry or backs out in the middle. The menu must stay open and report no result, as today. Screen templates should be able to tune the shake or switch it off.

When `GoMusic` runs while `isMusicLocked` is true, it plays `CANCEL_SE_NO` and returns. That sound is the whole answer: no property of the button, its picture or the cursor changes in that branch. The sound manager has switches and volumes for effects, so a player can easily have this one silenced. For that player, a refused press and a lost press look the same.

The lock picture itself does not solve this. `Setup` puts it on the button when the menu is prepared, so it is already there before the press and looks the same afterwards. What is missing is a reaction at the moment of the decision, so I want a short movement of the entry in the same branch that plays the sound.

The first choice is which property to move. Moving the position is the obvious shake, but the cursor picture takes its place from the button's anchored position, so a cursor update in the middle of a shake could copy a displaced value. The scale is no better, because `InactiveButton` already hands it to `PassUi::ScaleTo`, and two writers would fight over it. That leaves the rotation, which `SceneObject` exposes through `localRotation` and `SetLocalRotation`. A padlock that rattles from side to side also reads naturally as a refusal.

The second choice is where the state lives. A shake has to remember the rotation it started from and whether it is running. Putting that into `PassMenuCtrl` would widen a class that other code includes, for something only this menu's button needs. A file-level variable would be shared by all menus and would outlive the button. A small component on the button's object has the right lifetime, so I define `PassLockShake` in the anonymous namespace and derive it from `Cloneable`, so that it can be copied along with its object.

Timing comes from `Component::Invoke`, which counts frame time and drops its callbacks when the component is destroyed. Counting frames in an `Update` would tie the length of the shake to the frame rate. I queue every step when the shake starts instead of letting each step queue the next one, so no callback has to add to the queue that is being worked through at that moment.

With the default values, `angle` is 6, `seconds` is 0.3 and `swings` is 5. Take a button whose rotation is 0 and a decision on the locked entry. Today the rotation is 0 before, during and after the press. With the shake it becomes 6 degrees at once, then -4.8 at 0.06 s, 3.6 at 0.12 s, -2.4 at 0.18 s and 1.2 at 0.24 s, and it is 0 again at 0.3 s. If the template gave the button a rotation of 10, the first position is 16 and the last is 10, because each position is an offset from the stored `restRotation`.

A slow frame can make several steps due together. They probably run in the order of their delays, but I do not want the final position to depend on that. `Show` ignores a step that is not later than the one already shown, and it ignores everything once `shaking` is false. So if the last step happens to run first, the entry comes to rest and the remaining steps do nothing.

A second press during the shake is the case most likely to go wrong. If `Play` simply read the current rotation, a press at 0.06 s would store -4.8 as the rest position, and the button would stay crooked for good. `Play` therefore calls `Settle` first, which cancels the queued steps and puts the stored rotation back. Only then does it read `localRotation`. Each press starts a full shake from the same rest position.

Leaving the entry also has to end the shake. `InactiveButton` is called for an entry that is not current, so settling there covers a cursor move by pad or pointer. It probably also covers a fresh `StartMenu`, since that puts the cursor back on the gallery. `Cancel` needs its own call, because backing out does not move the cursor. Without it the entry would go on swinging while the menu fades, and what the queued steps do if the menu is then put away would depend on the scene.

Adding the component needs some care. A click on the entry probably reaches `GoMusic` from inside a pointer handler on that same button's object. Growing an object's component list while the event system may be walking it is a risk I can avoid. `Setup` therefore calls `GetOrAddComponent` in its locked branch, and `GoMusic` only looks the component up. The call stands outside the check for the lock picture, so a template without that picture still gets the movement. A menu that is set up with the room already open gets no component.

For tuning, I register the component as a template type next to `PassMenuCtrl`. A template that puts `PassLockShake` on the music button can set `angle`, `seconds` and `swings`, and `GetOrAddComponent` then finds that one instead of adding another. The reader uses the component's current values as defaults, which is how the registry expects partial overrides to work. An `angle` of 0 switches the movement off. A `seconds` or `swings` value of 0 or less does the same, which also keeps `Show` from dividing by zero. Templates that do not mention the type get the default shake.

What callers get from the locked branch does not change. It still returns before `endCallback` is looked at, does not touch `SetIsEnabled` and does not call `SuspendMenuSeq`, so the menu stays up and reports nothing. The sound is still played first. The comment above the check speaks only of the sound, so I reword it to cover the shake as well, and the summary at the top of the file gains a sentence about it.

One side effect is worth knowing. The button's object is what rotates, so its pointer area tilts by up to 6 degrees with it. A pointer resting right on the edge could leave and enter the entry again during the shake. That could at most set the cursor to the entry it is already on, perhaps with the cursor sound. The shake continues in that case, because only `InactiveButton`, `Cancel` and a new `Play` settle it. I accept this at such a small angle and for such a short time.

A test should put the cursor on the locked music room, press A and check that the button's rotation differs from its starting value straight away. After 0.3 s of frame time the rotation should equal the starting value exactly, the cursor should still be on the entry and no result should have arrived. Further cases should press A twice during one shake, move the cursor away halfway and press B halfway, and each should find the starting rotation at the end. One more should use a template with `angle` 0 and see no movement.

@@ -4,6 +4,7 @@
  * callback and fades in; the base class installs the pointer handlers and turns input on once that
  * fade is done. Update then turns pad input into cursor moves or a decision. Closing turns input
  * off first and fades out, and the result number reaches the callback only after the fade.
+ * Deciding a locked music room closes nothing: its entry shakes for a moment beside the sound.
  */
 #include "frontend/pass/PassMenuCtrl.h"
 
@@ -29,6 +30,77 @@
 
 void PlaySE(int no) { Common::SoundSystemManager::instance().PlaySE(no); }
 
+// What a locked entry shows when it is decided: its object swings to one side and the other, each
+// swing smaller than the one before, and then stands still again. The rotation is what moves,
+// because the cursor picture copies the button's anchored position and ScaleTo owns the scale.
+// A template may carry this component on the music button to give its own values; otherwise Setup
+// adds one with the values below.
+class PassLockShake : public platform::Cloneable<PassLockShake> {
+public:
+    // Degrees of the first swing; 0 leaves the sound as the only answer.
+    float angle = 6.0f;
+    // Time from the decision until the entry stands still.
+    float seconds = 0.3f;
+    // How many tilted positions that time is divided into.
+    int swings = 5;
+
+    const char* TypeName() const override { return "PassLockShake"; }
+
+    // Starts with the first swing, also while an earlier shake is still running.
+    void Play() {
+        // Has to come before the rotation is read: a tilted position taken as the rest would leave
+        // the entry crooked for good.
+        Settle();
+        if (angle == 0.0f || seconds <= 0.0f || swings <= 0) return;
+        restRotation = gameObject()->localRotation();
+        shaking = true;
+        shown = -1;
+        Show(0);
+        // All steps are queued here, so that no step has to queue another one while it runs.
+        for (int i = 1; i <= swings; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(swings);
+            Invoke([this, i] { Show(i); }, seconds * part);
+        }
+    }
+
+    // Ends a running shake at once, with the entry back in its rest rotation.
+    void Settle() {
+        if (!shaking) return;
+        CancelInvoke();
+        Rest();
+    }
+
+private:
+    // Step i of the shake; the step after the last swing is the rest.
+    void Show(int i) {
+        // After a slow frame several steps are due together. An earlier one must not undo a later
+        // one, whatever order they run in.
+        if (!shaking || i <= shown) return;
+        shown = i;
+        if (i >= swings) {
+            Rest();
+            return;
+        }
+        const float left = static_cast<float>(swings - i) / static_cast<float>(swings);
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        gameObject()->SetLocalRotation(restRotation + side * angle * left);
+    }
+
+    void Rest() {
+        shaking = false;
+        gameObject()->SetLocalRotation(restRotation);
+    }
+
+    float restRotation = 0.0f;
+    bool shaking = false;
+    int shown = -1; // the step last shown
+};
+
+// Null when the button is missing or carries no shake (the music room was open from the start).
+PassLockShake* ShakeOf(platform::Button* b) {
+    return b ? b->gameObject()->GetComponent<PassLockShake>() : nullptr;
+}
+
 } // namespace
 
 void PassMenuCtrl::RegisterTemplateType() {
@@ -38,6 +110,13 @@
             p.ComponentRef("buttonMusic", c.buttonMusic);
             p.ComponentRef("imageCursor", c.imageCursor);
             p.ComponentRef("imageMusicLock", c.imageMusicLock);
+        });
+    // For a template that wants another shake on its music button than the default one.
+    platform::TemplateRegistry::Register<PassLockShake>(
+        "PassLockShake", [](PassLockShake& s, const platform::PropertyReader& p) {
+            s.angle = p.Float("angle", s.angle);
+            s.seconds = p.Float("seconds", s.seconds);
+            s.swings = p.Int("swings", s.swings);
         });
     platform::UiMethods::Register<PassMenuCtrl>("PassMenuCtrl", "OnCancelClick",
                                                 [](PassMenuCtrl& c, const std::string&) { c.OnCancelClick(); });
@@ -73,6 +152,9 @@
     } else if (isMusicLocked) {
         platform::Button* music = buttonMusic.Get();
         platform::Image* lock = imageMusicLock.Get();
+        // Added here and not in GoMusic: a click is decided inside a pointer handler of this very
+        // object, which is no time to add a component to it.
+        if (music) music->gameObject()->GetOrAddComponent<PassLockShake>();
         if (music && lock) {
             platform::SpriteState s;
             // All three states get the lock picture because ActiveButton shows pressedSprite and
@@ -128,6 +210,8 @@
     if (!b) return;
     if (platform::Image* pic = PassUi::ButtonPicture(b)) pic->SetOverrideSprite(b->spriteState().disabledSprite);
     PassUi::ScaleTo(b->gameObject(), inactiveScale);
+    // The shake answers a decision on the current entry, so it ends when the cursor leaves.
+    if (PassLockShake* shake = ShakeOf(b)) shake->Settle();
 }
 
 void PassMenuCtrl::StartMenu(EndCallback callback) {
@@ -189,10 +273,13 @@
 }
 
 void PassMenuCtrl::GoMusic() {
-    // The lock is tested before the callback, so a locked entry gives its sound even when no
-    // callback is set.
+    // The lock is tested before the callback, so a locked entry gives its sound and its shake even
+    // when no callback is set.
     if (isMusicLocked) {
         PlaySE(Common::Definition::CANCEL_SE_NO);
+        // With the sound effects off this is all the player gets to notice. Input stays on, and
+        // another press starts the shake again.
+        if (PassLockShake* shake = ShakeOf(buttonMusic.Get())) shake->Play();
         return;
     }
     if (!endCallback) return;
@@ -204,6 +291,9 @@
 void PassMenuCtrl::Cancel() {
     SetIsEnabled(false);
     PlaySE(Common::Definition::CANCEL_SE_NO);
+    // Cancelling leaves the cursor where it is, so a shake still running has to be ended here for
+    // the entry to fade out at rest.
+    if (PassLockShake* shake = ShakeOf(buttonMusic.Get())) shake->Settle();
     EndMenuSeq();
 }
 
